When the legend has fewer than six entries, the options dialog greys out portrait and landscape without saying why, so it looks like a fault. Hovering over either disabled choice should explain the reason in the dialog's language, English or German.

The constructor computes `wahl` as `e.lstLegende.size() >= 6` and passes it to `setEnabled` on `optHoch` and `optQuer`. The reason, that both layouts look the same with fewer than six codes, stands only in a source comment. The user sees two grey radio buttons and has no way to learn that the size of the legend is the cause.

A tooltip on the two radio buttons suits this best. Qt withholds mouse and key input from a disabled widget but still delivers tooltip events to it, so the text appears exactly where the question arises. A permanent label would need room in a fixed layout and would say nothing useful while the choice is available. I set the tooltip only when `wahl` is false, because on enabled buttons it would be noise. The wording goes into a small helper beside the existing drawing helpers, so the English and German versions sit together. It returns English for `en` and German for any other value of `ProgLanguage`.

The text states the rule and does not quote a count. According to the host interface, the legend codes are rebuilt when the legend is switched on, so `lstLegende` is possibly out of date while the legend is off. A sentence such as "this legend has 0 entries" could then be wrong, whereas the rule stays true.

With five codes and `ProgLanguage` set to `en`, both buttons are disabled today and have no tooltip. Afterwards they are still disabled, and both say "With fewer than six legend entries, portrait and landscape look the same." With six codes, `wahl` is true, the buttons are enabled and the tooltips stay empty, as they are now. A test should pin down both sides of that boundary, five and six codes, and check the German text for a value such as `de`. The enabled state itself does not change.

@@ -34,6 +34,18 @@
     f->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2;")
                          .arg(fuellung.name(), rand.name()));
     return f;
+}
+
+// Why portrait and landscape cannot be chosen, as the tooltip of the two disabled buttons.
+QString gesperrtHinweis(const QString &sprache)
+{
+    // The text states the rule and no count, since the list of codes may be out of date while the
+    // legend is off. Any language other than "en" gets the German text.
+    if (sprache == QLatin1String("en"))
+        return QStringLiteral(
+            "With fewer than six legend entries, portrait and landscape look the same.");
+    return QStringLiteral(
+        "Bei weniger als sechs Legendeneinträgen sehen Hoch- und Querformat gleich aus.");
 }
 
 // One legend row of the pictures: a small symbol and a line of "text".
@@ -146,6 +158,12 @@
     const bool wahl = e.lstLegende.size() >= 6;
     optHoch->setEnabled(wahl);
     optQuer->setEnabled(wahl);
+    // Qt shows the tooltip of a disabled widget too, so the user can learn why it is grey.
+    if (!wahl) {
+        const QString hinweis = gesperrtHinweis(e.ProgLanguage);
+        optHoch->setToolTip(hinweis);
+        optQuer->setToolTip(hinweis);
+    }
     chkAlleSymbole->setChecked(!e.LegendeOhneMW);
     // The box starts unchecked, so setChecked(false) emits nothing. Setting the visibility
     // directly keeps the picture hidden when the legend is off.
